The cell walk promises Bullet's hit for short rays: the same fraction, normal and cell. Its direct test checks only hit, miss or too long, and the rays it expects to hit all run straight down. A walk that named the wrong cell, turned a normal the wrong way or lost its place when stepping towards lower x or z could pass that test. Please hold the walk itself to Bullet's `rayTest` in the field's own frame. Cover rays from above and below that lean in all eight compass directions, and check the reported cell, normal and fraction.

`RayHeightfield` fills in a `HeightfieldHit` with four things: the fraction along the ray, the unit normal, and the cell as `part` and `index`. The header says that `part` is the cell's x, `index` is its z, and the hit is the one `rayTest` reports. The direct test of the walk compares only the returned `HeightfieldRayResult` with `c.want`. It never reads `hit.part`, `hit.index` or `hit.normal`, and it uses `hit.fraction` only to build a tighter limit for one more call.

The rays in that test are also narrow. Both cases that expect `Hit` run straight down, from y = 10 to y = -10, and so does the separate ray at the end. A vertical ray stays in one cell, so no hit there depends on the walk stepping to a neighbouring cell. Stepping towards lower x or z is where a floor or a sign goes wrong most easily, and no expected hit in this test exercises it.

The other test goes through the world's `LineCast`, which is the right check for callers but a blunt one for the walk. `BulletField::LineCast` returns a `RayHit` holding only a point and a normal, so Bullet's cell is lost before anything could compare it. The world also transforms the ray first, and the file's opening comment says this rounds differently in Bullet's build on a rotated field. I want a comparison in the shape's own frame, with no transform between the two sides.

The first case shows the gap with numbers. The ray goes down at x = 0.1, z = 0.1 in the centred frame, where x starts at -24 and z at -28, and the cells are 1.5 by 2 m. The cell is therefore floor(24.1 / 1.5) = 16 in x and floor(28.1 / 2) = 14 in z. A walk that swapped the two and reported 14 and 16 passes today, because only `Hit` is compared. With the expected cell written into the case, both numbers fail. The corner ray at (-24, -28) must report cell 0, 0.

For the broader comparison I need Bullet's cell as well. `ClosestRayResultCallback` keeps the fraction and normal but not the `LocalShapeInfo` that comes with each result. A small callback derived from it can copy `m_shapePart` and `m_triangleIndex` and then pass the result on to the base class. Bullet should only offer results closer than the best so far, so the last cell recorded belongs to the closest hit. `BulletField` then gains `CellCast`, which returns a `HeightfieldHit`, so both sides of the comparison have the same type.

To put the ray in the shape's frame without a second way of building the Bullet world, I can place the field at minus its centre. The constructor multiplies the pose by the re-centring offset, so the two cancel and the object sits at the origin. The centre for these bounds is (24, 2, 28), which floats represent exactly, so the cancellation is exact too. The offset formula sits inside the constructor today. I move it into `CentreOf` so that the constructor, the ray generator and the new test share one definition.

I considered random rays and decided against them. A random ray can land on an edge between triangles, where a difference in the last bit decides which cell wins, and a failure there would say little about the walk. Aiming each ray at the middle of a triangle keeps the intended hit well away from every edge. The split along the (x, z) to (x + 1, z + 1) diagonal is documented on `HeightfieldShape`, so the two triangle centres of a cell follow directly from its four samples.

Each ray extends equally far to either side of its aim point. This gives an expectation that does not depend on Bullet: the ray contains a point of the ground at fraction 0.5, so it must hit something, at 0.5 or earlier. If the walk and Bullet ever agreed on a miss, comparing them with each other would not notice, but this check would. I allow 1e-4 above 0.5 for rounding in the aim point.

The horizontal half-reach takes two values, 0.2 m and 2.2 m, against 6 m of height. The first is close to a wheel's slight tilt and mostly stays in a cell or two. The second spans 4.4 m along x from end to end, about three cells of 1.5 m, so the walk really has to step. Combining -1, 0 and 1 in both axes gives the eight directions plus the vertical. Even the rectangle around the longest of these rays holds far fewer cells than `kMaxDirectRayCells`, which is 64, so `TooLong` would be a real failure.

As an example, take a ray that leans by dx = -1 and dz = 1 with the larger reach. It starts at the aim point plus (-2.2, 6, 2.2) and ends at the aim point minus the same vector, so it travels towards higher x and lower z. On ground gentler than the ray, the hit comes at 0.5 in the aimed cell. The same two ends are also cast in reverse, which starts below the ground and travels the other way in both axes.

Every third cell in each axis is enough. Starting x at 1 visits 11 columns, including 19, where the sheer step rises, and 31, the last one. Starting z at 0 visits 10 rows, from the first to row 27, the last. With two triangles, 18 reaches and two directions per cell, that makes 7920 rays, which should still run quickly. Near the field's sides some of them start or end off the grid, which is useful in itself.

On the step, a leaning ray can meet another face before its aim point, so I do not require the aimed cell for every ray. The strict requirement is agreement with Bullet. I also count the hits that do land in the aimed cell and ask for at least three quarters. Only the steep faces at the step and around the flat pad can divert a ray, and they touch a small part of the visited cells. The count keeps `part` and `index` tied to our own x and z as well as to Bullet's numbering.

For the fraction I use a tolerance of 1e-5, which is about a tenth of a millimetre on a ray of roughly 12 to 14 m. The normal gets the same 1e-5 that the existing comparison uses. The cell has to match exactly, since it is an integer and the aimed hits keep clear of the edges. Demanding identical bits in the fraction would test the compiler's handling of floating point more than the walk.

Finally, the single ray at the end can pin two more promises. A limit of 1.01 times the hit's fraction must still give the same hit, which complements the existing miss at 0.99. The same column cast from below must find the same cell, a fraction of one minus the first, and the opposite normal, because the normal turns towards the ray's start. All the existing checks stay as they are.

@@ -4,6 +4,8 @@
 // unrotated field the same hit or miss, point and normal to the last bit; on a rotated one the
 // point within 1e-5 m (the world-to-field transform rounds differently in Bullet's build), so
 // rays exactly down a border may fall to either side there and are left out.
+// The cell walk itself is also held to rayTest in the shape's frame, where no transform rounds:
+// the same fraction, normal and cell for rays leaning all ways, from above and from below.
 #include <cmath>
 #include <vector>
 
@@ -39,11 +41,31 @@
     return h;
 }
 
+// The middle of the field's bounds, which Bullet makes the origin of the shape's frame.
+btVector3 CentreOf(const HeightfieldShape& hf) {
+    return btVector3(0.5f * static_cast<float>(hf.width - 1) * hf.spacing.x, 0.5f * (hf.minHeight + hf.maxHeight),
+                     0.5f * static_cast<float>(hf.depth - 1) * hf.spacing.y);
+}
+
 // The field placed as the world places it: the body's pose, then Bullet's re-centring.
 struct Placement {
     glm::vec3 position;
     glm::quat rotation;
     float tolerance;  // m, on the hit point
+};
+
+// Bullet's closest hit along with its cell, which ClosestRayResultCallback does not keep.
+struct CellRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (result.m_localShapeInfo != nullptr) {
+            part = result.m_localShapeInfo->m_shapePart;
+            index = result.m_localShapeInfo->m_triangleIndex;
+        }
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    int part = -1;
+    int index = -1;
 };
 
 class BulletField {
@@ -52,15 +74,22 @@
         const glm::quat q = glm::normalize(at.rotation);  // as the world keeps it
         btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(at.position.x, at.position.y, at.position.z));
         btTransform offset = btTransform::getIdentity();
-        offset.setOrigin(btVector3(0.5f * static_cast<float>(hf.width - 1) * hf.spacing.x,
-                                   0.5f * (hf.minHeight + hf.maxHeight),
-                                   0.5f * static_cast<float>(hf.depth - 1) * hf.spacing.y));
+        offset.setOrigin(CentreOf(hf));
         m_object.setCollisionShape(m_shape.get());
         m_object.setWorldTransform(pose * offset);
         m_world.addCollisionObject(&m_object);
         m_world.updateAabbs();
     }
     ~BulletField() { m_world.removeCollisionObject(&m_object); }
+
+    // Bullet's hit in the form the cell walk reports its own.
+    std::optional<detail::HeightfieldHit> CellCast(const btVector3& from, const btVector3& to) const {
+        CellRayCallback ray(from, to);
+        m_world.rayTest(from, to, ray);
+        if (!ray.hasHit()) return std::nullopt;
+        const btVector3 n = ray.m_hitNormalWorld.normalized();
+        return detail::HeightfieldHit{ray.m_closestHitFraction, n, ray.part, ray.index};
+    }
 
     std::optional<RayHit> LineCast(const glm::vec3& a, const glm::vec3& b) const {
         const btVector3 from(a.x, a.y, a.z);
@@ -113,6 +142,46 @@
         {"long, across the field (Bullet's path)", {-5.0f, 9.0f, -5.0f}, {52.0f, -6.0f, 60.0f}},
         {"long and level", {-5.0f, 2.0f, 30.0f}, {60.0f, 2.0f, 30.0f}, true},
     };
+}
+
+// A ray in the shape's frame through the middle of a triangle, reaching equally far to either
+// side of it: it meets the ground halfway at the latest.
+struct AimedRay {
+    int x, z;  // the cell aimed at
+    btVector3 from, to;
+};
+
+std::vector<AimedRay> AimedRays(const HeightfieldShape& hf) {
+    const btVector3 centre = CentreOf(hf);
+    const auto sample = [&](int sx, int sz) {
+        const btVector3 p(static_cast<float>(sx) * hf.spacing.x, hf.heights[sz * hf.width + sx],
+                          static_cast<float>(sz) * hf.spacing.y);
+        return btVector3(p - centre);
+    };
+    // Upright, and leaning eight ways: a little, as a wheel does, and across several cells.
+    std::vector<btVector3> reaches;
+    for (const float lean : {0.2f, 2.2f}) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                reaches.push_back(btVector3(lean * static_cast<float>(dx), 6.0f, lean * static_cast<float>(dz)));
+            }
+        }
+    }
+    std::vector<AimedRay> rays;
+    // Every third cell: x = 19 is the step's rise, x = 31 and z = 27 are the last cells.
+    for (int z = 0; z < hf.depth - 1; z += 3) {
+        for (int x = 1; x < hf.width - 1; x += 3) {
+            const btVector3 diagonal = sample(x, z) + sample(x + 1, z + 1);
+            for (const btVector3& third : {sample(x + 1, z), sample(x, z + 1)}) {
+                const btVector3 aim = (diagonal + third) / 3.0f;
+                for (const btVector3& reach : reaches) {
+                    rays.push_back({x, z, aim + reach, aim - reach});
+                    rays.push_back({x, z, aim - reach, aim + reach});
+                }
+            }
+        }
+    }
+    return rays;
 }
 
 TEST(HeightfieldRays, LineCastsReportBulletsHitOnATableOfRays) {
@@ -156,6 +225,33 @@
     }
 }
 
+TEST(HeightfieldRays, CellWalkReportsBulletsHitAndCellInAllDirections) {
+    const std::vector<float> heights = Heights();
+    const HeightfieldShape hf{heights.data(), kWidth, kDepth, kSpacing, kMin, kMax};
+    // Placed so that the world's frame is the shape's.
+    const btVector3 centre = CentreOf(hf);
+    const Placement at{glm::vec3(-centre.x(), -centre.y(), -centre.z()), glm::quat(1, 0, 0, 0), 0.0f};
+    const BulletField bullet(hf, at);
+    const std::vector<AimedRay> rays = AimedRays(hf);
+    int atAim = 0;
+    for (const AimedRay& r : rays) {
+        SCOPED_TRACE(testing::Message() << "cell " << r.x << " " << r.z << ", from " << r.from.x() << " "
+                                        << r.from.y() << " " << r.from.z());
+        detail::HeightfieldHit got;
+        ASSERT_EQ(detail::RayHeightfield(hf, r.from, r.to, 1.0f, got), detail::HeightfieldRayResult::Hit);
+        const auto want = bullet.CellCast(r.from, r.to);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_LE(got.fraction, 0.5f + 1e-4f);  // never past the ground aimed at
+        EXPECT_NEAR(got.fraction, want->fraction, 1e-5f);
+        EXPECT_LE((got.normal - want->normal).length(), 1e-5f);
+        EXPECT_EQ(got.part, want->part);
+        EXPECT_EQ(got.index, want->index);
+        if (got.part == r.x && got.index == r.z) ++atAim;
+    }
+    // Only steep faces, as at the step, stop a ray before the cell it is aimed at.
+    EXPECT_GE(atAim, static_cast<int>(rays.size()) * 3 / 4);
+}
+
 // The walk keeps to the field's samples, hands rays over many cells back to Bullet and counts
 // only hits closer than the best so far.
 TEST(HeightfieldRays, CellWalkKeepsToTheGridAndHandsLongRaysBack) {
@@ -165,10 +261,12 @@
     struct Case {
         btVector3 from, to;
         detail::HeightfieldRayResult want;
+        int part = 0;  // a hit's cell in x and z; cells are 1.5 by 2 m
+        int index = 0;
     };
     const Case cases[] = {
-        {{0.1f, 10.0f, 0.1f}, {0.1f, -10.0f, 0.1f}, detail::HeightfieldRayResult::Hit},
-        {{-24.0f, 10.0f, -28.0f}, {-24.0f, -10.0f, -28.0f}, detail::HeightfieldRayResult::Hit},  // a corner
+        {{0.1f, 10.0f, 0.1f}, {0.1f, -10.0f, 0.1f}, detail::HeightfieldRayResult::Hit, 16, 14},
+        {{-24.0f, 10.0f, -28.0f}, {-24.0f, -10.0f, -28.0f}, detail::HeightfieldRayResult::Hit, 0, 0},  // a corner
         // Down the far border lines, which lie in no cell: misses, as in Bullet.
         {{24.0f, 10.0f, 28.0f}, {24.0f, -10.0f, 28.0f}, detail::HeightfieldRayResult::Miss},
         {{24.0f, 10.0f, 3.0f}, {24.0f, -10.0f, 3.0f}, detail::HeightfieldRayResult::Miss},
@@ -182,6 +280,9 @@
         detail::HeightfieldHit hit;
         EXPECT_EQ(detail::RayHeightfield(hf, c.from, c.to, 1.0f, hit), c.want)
             << c.from.x() << " " << c.from.z() << " to " << c.to.x() << " " << c.to.z();
+        if (c.want != detail::HeightfieldRayResult::Hit) continue;
+        EXPECT_EQ(hit.part, c.part) << c.from.x() << " " << c.from.z();
+        EXPECT_EQ(hit.index, c.index) << c.from.x() << " " << c.from.z();
     }
     detail::HeightfieldHit hit;
     ASSERT_EQ(detail::RayHeightfield(hf, {0.1f, 10.0f, 0.1f}, {0.1f, -10.0f, 0.1f}, 1.0f, hit),
@@ -189,6 +290,20 @@
     detail::HeightfieldHit closer;
     EXPECT_EQ(detail::RayHeightfield(hf, {0.1f, 10.0f, 0.1f}, {0.1f, -10.0f, 0.1f}, hit.fraction * 0.99f, closer),
               detail::HeightfieldRayResult::Miss);
+    // A best so far just beyond the ground leaves the hit as it was.
+    detail::HeightfieldHit same;
+    ASSERT_EQ(detail::RayHeightfield(hf, {0.1f, 10.0f, 0.1f}, {0.1f, -10.0f, 0.1f}, hit.fraction * 1.01f, same),
+              detail::HeightfieldRayResult::Hit);
+    EXPECT_FLOAT_EQ(same.fraction, hit.fraction);
+    // The same column from below: the same place, the normal turned down towards the start.
+    detail::HeightfieldHit below;
+    ASSERT_EQ(detail::RayHeightfield(hf, {0.1f, -10.0f, 0.1f}, {0.1f, 10.0f, 0.1f}, 1.0f, below),
+              detail::HeightfieldRayResult::Hit);
+    EXPECT_NEAR(below.fraction, 1.0f - hit.fraction, 1e-5f);
+    EXPECT_GT(hit.normal.y(), 0.0f);
+    EXPECT_LE((below.normal + hit.normal).length(), 1e-5f);
+    EXPECT_EQ(below.part, hit.part);
+    EXPECT_EQ(below.index, hit.index);
 }
 
 }  // namespace
